The compiler can write the assembler program only to standard output, so every build has to redirect it. The shell then empties the old result before the compiler starts, even when the source turns out to be refused.

Please let users name the output file with `-o output`, placed before or after the source, with `-` meaning standard output. The file should be left alone until the source has been read and folded. A file that cannot be opened, or an `-o` lacking its file name or a source, should give one line on standard error and status 1. The help should mention the option.

Today `main` takes `argv[1]` as the source and looks at no other argument. With `prog.c -o prog.asm` it compiles `prog.c`, ignores the other two words and writes the program to standard output. With `-o prog.asm prog.c` it takes `-o` itself as the name of the source. The only way to get a file is shell redirection, which truncates the target before the compiler has read a single character. A mistake in the source therefore costs the user the last good result.

I want `-o` to work on either side of the source, because people type both orders. A small loop over the arguments handles this: the first word that does not belong to an `-o` is the source, and the word after `-o` is the target. Further names stay ignored, as they are now, so a call with surplus words still compiles its first one. If `-o` is given twice, the last one counts. A target of `-` is stored as null, which matches how `main` already turns a source of `-` into a null `name`.

For the output itself I prefer reopening `stdout` with `freopen` to opening a second stream and pointing `out` at it. `out` is already set to `stdout`, and the final check in `Dopis` flushes `stdout` and tests it for errors. If the program went to another stream, that check would be looking at the wrong one and a full disk could pass unnoticed. With `freopen` the stream object stays the same, so the assignment to `out` and the closing check hold for both destinations.

The moment of opening matters as much as the option. The comment above `Optimize` says that nothing is written before the whole source has been read and folded, so the right place is directly before `Translate`. A source refused by the parser or by `Optimize` then leaves an existing `prog.asm` as it was. A diagnostic raised during `Translate` comes after the file has been opened, so an incomplete file can remain in that case. The status of 1 has to tell the build about it, just as it does with redirected output. I don't want to delete the target on failure, because the name may belong to a device rather than an ordinary file.

The `setvbuf` call has to move along with this. It currently runs before `InitMem`, but reopening a stream may discard a buffer installed earlier, and the 64 KiB buffer would then be lost exactly when writing to a file. Calling it after the optional `freopen` and before `Translate` covers both cases. As nothing is written to `stdout` before that point, the later call makes no difference to ordinary runs.

There are two kinds of wrong use to settle. A call without arguments keeps printing the help and returning the result of `Dopis`. A call such as `-o prog.asm` with no source must not fall into that branch, because a build would see status 0 and no output file. It gets one line on standard error and status 1, and so does an `-o` with nothing after it. That means `prog.c -o`, which compiles to standard output today, is now refused. A source really named `-o` has to be written as `./-o`.

If the target cannot be opened, for example because its directory does not exist, the user gets its name with the system's reason, again with status 1. The tree is still held in `Strom` at that return, so a leak checker keeps seeing it as memory in use. Naming the source as its own target would overwrite it after a successful read, so users have to choose a different name.

Tests should check that `prog.c -o prog.asm` and `-o prog.asm prog.c` both leave standard output empty and produce the same bytes as plain `prog.c` does on standard output. They should also check that `-o -` writes to standard output, that a source with a syntax error leaves an existing target unchanged, and that `-o` alone, `-o prog.asm` alone and an unopenable target each end with status 1. Any test that compares the full help text needs the two new help lines.

@@ -1,5 +1,5 @@
 // varnixcc: compiles one preprocessed source in the controller's C dialect
-// into an assembler program on standard output.
+// into an assembler program on standard output, or in the file named by -o.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +38,23 @@
     std::exit(1);
 }
 
+// Reads the command line: the first name is the source; the name behind an
+// "-o", which may stand before or after the source, is the output file ("-":
+// standard output, a null target). Further names are ignored, and the last
+// "-o" counts. False when the output name or the source is missing.
+bool CtiArgumenty(int argc, char **argv, const char **source, const char **target) {
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "-o") != 0) {
+            if (!*source) *source = argv[i];
+        } else if (++i < argc) {
+            *target = std::strcmp(argv[i], "-") == 0 ? nullptr : argv[i];
+        } else {
+            return false;
+        }
+    }
+    return *source != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -46,14 +63,18 @@
         const char *self = argc > 0 && argv[0] ? argv[0] : "varnixcc";
         std::printf("C compiler for Zorv Varnix platform\n");
         std::printf("use: %s filename\n or: %s -\n       for standard input\n", self, self);
+        std::printf("add: -o output\n       to write the program to a file\n");
         return Dopis();
     }
-    const char *name = std::strcmp(argv[1], "-") == 0 ? nullptr : argv[1];
+    const char *source = nullptr;
+    const char *target = nullptr;
+    if (!CtiArgumenty(argc, argv, &source, &target)) {
+        std::fputs("wrong arguments: -o takes a file name, and a source is needed as well\n",
+                   stderr);
+        return 1;
+    }
+    const char *name = std::strcmp(source, "-") == 0 ? nullptr : source;
 
-    // The program is written in small pieces; a larger buffer spares most of
-    // the system calls for a large one.
-    static char buffer[1 << 16];
-    std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     out = stdout;
     InitMem(64);
     InitLexan(name);
@@ -63,6 +84,16 @@
     // Nothing is written before the whole source has been read and folded.
     Prog *optimized = program->Optimize();
     Strom = optimized;
+    // Opened only now, so that a source refused so far leaves an older output
+    // file as it was. The stream stays stdout, which Dopis checks.
+    if (target && !std::freopen(target, "w", stdout)) {
+        std::fprintf(stderr, "%s cannot be opened: %s\n", target, std::strerror(errno));
+        return 1;
+    }
+    // The program is written in small pieces; a larger buffer spares most of
+    // the system calls for a large one. Set after freopen, which may drop it.
+    static char buffer[1 << 16];
+    std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     optimized->Translate();
     // Released after a successful run. Its depth is bounded by the parser's
     // nesting limits and the optimizer's depth limit, which Translate has
